`vesk-lts convert --to csv` can write the transitions or, with `--states`, the states, but there is no table of the labels. Anyone who wants to know which actions occur in a system, and how often, has to export every transition and group the rows elsewhere. Please add a `--labels` flag for csv. It should write one row for each label in the chosen part, with the columns `label`, `transitions` and `sources`, where `sources` counts the states that the label leaves. Commas and quotes in labels must survive. Combining it with another format or with `--states` should fail with a clear message.

The csv side of this command has two tables today. `write` ends in a choice between `writeStatesCsv`, when `mStates` is set, and `writeTransitionsCsv` otherwise. Neither table answers a very common first question about a transition system: which actions occur, and how often. The user can get there from the transitions table, but only by writing out every transition and grouping the rows in another program. For a large exploration that means a large file whose only purpose is to be reduced to a few rows.

The command already holds everything the answer needs. The graph gives each label a number counting from 0, and `Part::eachTransition` visits exactly the transitions whose two ends lie in the part. A vector indexed by label number is therefore enough to count, and one pass over the transitions fills it. The memory grows with the number of distinct labels and not with the number of transitions.

A bare count of transitions can mislead, so I also want a `sources` column with the number of states that the label leaves. A label with 1000 transitions from one state tells a different story from a label with one transition from each of 1000 states. Counting distinct states would normally need a set for each label, but `eachTransition` goes by source, so all transitions of one state come together. It is enough to remember the last source for each label and to count a source only when it differs from that one. The initial value is `Graph::NO_STATE`, which no real state uses, so state 0 is counted correctly the first time it appears.

As an example, take a part in which state 0 has two transitions labelled `send(1,2)`, to states 1 and 2, and state 1 has one transition labelled `ack` back to state 0. Today `--to csv` reaches `writeTransitionsCsv` for this part, and there is no flag that asks for totals. With `--labels` the output is the header `label,transitions,sources`, then `"send(1,2)",2,1`, then `"ack",1,1`, provided that `send(1,2)` came first in the input. The second transition from state 0 raises the transition count to 2 but leaves the source count at 1.

That example also shows why the label needs care as a field. Labels come from models and may hold any bytes, and commas are ordinary in action labels with arguments. I put the label in quotes every time and double any quote inside it, so `say "hi"` becomes `"say ""hi"""`. Before that the text goes through `printable`, which turns control characters into escapes and keeps valid UTF-8, so each row stays on one line. The alternative, `hexEscaped`, would also be safe inside quotes, but it would make non-ASCII labels unreadable in a spreadsheet. Whether the two existing tables quote in the same manner still has to be checked in their writers, although any csv reader that understands quoted fields accepts this form.

The table has to respect the chosen part. The label table belongs to the whole graph, so when the user narrows the system around a state, some labels may have no transition left. I skip every label whose transition count is 0, because a row for it would describe something that is not in the part. The remaining rows follow the label numbers, which is the order in which the labels first came. I prefer that to sorting by count: it is stable and needs no rule for ties, and a spreadsheet can sort the rows anyway.

The flag checks belong in `checkOptions`, next to the one for `--states`. `--labels` with a format other than csv throws a `Fault` in the same wording as its neighbours, so `--to json --labels` gives `--labels with --to json, expected --to csv`. `--labels` together with `--states` asks for two tables in one output, and silently choosing one would hide a mistake, so that is a `Fault` as well. CLI11 could exclude the two flags itself, but then one of these rules would live apart from the others and its message would read differently.

I keep the writing code as small functions beside the constants, and not as a new function in the shared writer, because only this command needs the table. `write` gets one more branch ahead of the one for `mStates`. The order of those two branches does not matter, since `checkOptions` rejects the combination. The table needs no state texts, so the condition that decides whether they are wanted should not have to mention the new flag.

Existing command lines keep their output. `mLabels` is false unless the flag is given, and then the csv branches choose between the same two writers as before. The program runs the command through the `Command` interface, which stays as it is.

A test should pin down the example above, including both counts, and a label that contains a comma and one that contains a quote. It should also cover a part that leaves out the only transition of some label, and check that the label has no row. Two more cases should expect a `Fault`: `--labels` with a format other than csv, and `--labels` with `--states`.

@@ -22,6 +22,50 @@
 constexpr std::uint64_t MAX_DOT_TRANSITIONS = 5000;
 const char* const LOOP_LABEL = "deadlock";
 
+// What the table of the labels says about one of them.
+struct LabelUse {
+  std::uint64_t transitions = 0;
+  std::uint64_t sources = 0;  // the states that it leaves
+  State lastSource = Graph::NO_STATE;
+};
+
+// Of each label of the graph, by its number. eachTransition goes by source, so a source is new to
+// a label when it differs from the last one.
+std::vector<LabelUse> labelUses(const Graph& graph, const Part& part) {
+  std::vector<LabelUse> uses(graph.labels().size());
+  part.eachTransition([&](State source, const Edge& edge) {
+    LabelUse& use = uses[edge.label];
+    ++use.transitions;
+    if (use.lastSource != source) ++use.sources;
+    use.lastSource = source;
+  });
+  return uses;
+}
+
+// Always in quotes, with the quotes inside doubled, so that commas in a label do no harm.
+std::string csvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char character : printable(text)) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  return field + '"';
+}
+
+// The labels that the part has as a table with a header line, in the order of their numbers.
+void writeLabelsCsv(const Exploration& exploration, const Part& part, OutputFile& file) {
+  const LabelTable& labels = exploration.graph().labels();
+  const std::vector<LabelUse> uses = labelUses(exploration.graph(), part);
+  file.write("label,transitions,sources\n");
+  for (Label label = 0; label < labels.size(); ++label) {
+    const LabelUse& use = uses[label];
+    // The label occurs only outside the part.
+    if (use.transitions == 0) continue;
+    file.write(csvField(labels.text(label)) + "," + std::to_string(use.transitions) + "," +
+               std::to_string(use.sources) + "\n");
+  }
+}
+
 class ConvertCommand : public Command {
  public:
   explicit ConvertCommand(CLI::App& app)
@@ -42,6 +86,8 @@
         ->default_str(LOOP_LABEL)
         ->type_name("[LABEL]");
     mOptions->add_flag("--states", mStates, "For csv: the table of the states");
+    mOptions->add_flag("--labels", mLabels,
+                       "For csv: the table of the labels, with how often each occurs");
     mOptions->add_flag("--force", mForce, "For dot: of any size");
   }
 
@@ -79,6 +125,7 @@
   std::string mOutput;
   std::string mLoopLabel;
   bool mStates = false;
+  bool mLabels = false;
   bool mForce = false;
 };
 
@@ -88,6 +135,10 @@
   }
   if (mStates && mFormat != "csv")
     throw Fault("--states with --to " + mFormat + ", expected --to csv");
+  if (mLabels && mFormat != "csv")
+    throw Fault("--labels with --to " + mFormat + ", expected --to csv");
+  // Each of them is a table of its own, and the output holds one.
+  if (mLabels && mStates) throw Fault("--labels with --states, expected only one of them");
   if (mForce && mFormat != "dot")
     throw Fault("--force with --to " + mFormat + ", expected --to dot");
 }
@@ -116,6 +167,8 @@
     writeDot(exploration, part, texts, "", file);
   } else if (mFormat == "json") {
     writeJson(exploration, part, texts, file);
+  } else if (mLabels) {
+    writeLabelsCsv(exploration, part, file);
   } else if (mStates) {
     writeStatesCsv(exploration, part, texts, file);
   } else {
